Adding or changing an option that takes a value means working in several places of the command-line parser: its scan, its allowed range and its effects are each decided separately. Forgetting the range or the effects goes unnoticed, because the code quietly falls back to a default. The refusal message is also printed from three places, and a -proto word is scanned twice. Bring everything about reading one such option's value together, and report refused values from one place. What users and scripts get must stay exactly the same: messages, settings, and which arguments are consumed.

Reading one value currently passes through three switches over `Option`. `scanInto` converts the text into a field of `MoveSettings`, `inRange` checks the field, and a third switch in `readValue` sets the flags and the action that go with an accepted value. To learn what `kSpeed` does, I have to read `scanInto` and `inRange`, and then notice that the third switch has no case for it.

The weakness shows when somebody adds an option. `scanInto` names every option it handles, so a compiler that warns about unhandled enumerators can point out a missing case there. `inRange` ends in `default: return true` and the switch in `readValue` ends in `default: break`. A new option left out of those two compiles without complaint, accepts any number and sets no flag.

The second awkwardness is how a refusal is reported. `readValue` prints `row.refusal` and sets `somethingRefused`, and `applyDirection` and `applyProtocol` each do the same with a `refusal` pointer handed down to them. They have to, because `readValue` returns a `bool` that only says whether the argument is consumed. An unknown -dir or -proto word is refused with a message, yet it is still consumed and still leaves `lastValueOk` true. A `bool` cannot express that third outcome, so it is hidden inside the two helpers.

I therefore name the three outcomes in a small enum, `Verdict`: `kTaken`, `kUnknownWord` and `kRefused`. `applyDirection` and `applyProtocol` return one of the first two and no longer need the stream or the message. The loop in `parseCommandLine` prints the refusal for anything other than `kTaken`, and sets `lastValueOk` for anything other than `kRefused`. The distinction becomes something a reader can see, and the message for a refused value is printed from a single place.

`readValue` then becomes one switch in which each case scans, checks the range where there is one, and applies the effects. A case that reaches `break` refuses, and the function ends with `return Verdict::kRefused`. I leave out `default` and list the flags explicitly, so a newly added enumerator can draw a compiler warning here. If it is missed anyway, it refuses its value instead of silently accepting everything.

I also considered putting function pointers for scan, range and effect into each `OptionRow`. That would drop the enum, but most options would need a small function of their own, and `scanPort` and the two apply functions would have to be defined or declared ahead of the table. The single switch gives the same locality with less machinery, and it keeps the order in which words are compared out of the question entirely.

Some repetition deserves helpers. `isValue` holds the test common to all of these options: the scan is not `kNoMatch`, and the text is empty or does not begin with '-'. The three preset options differ only in their `Action`, so `readPreset` takes the action as a parameter. Pan and tilt differ only in which angle and which flag they fill, so `readAngle` takes both by reference.

The order of the steps matters more than it first appears. Today the scan writes the field before the leading '-' is examined and before the range is checked, so a refused value still stays in the settings. It would be tempting to scan into a local variable and store it only on acceptance, but that changes what later code finds in those fields. I keep the scan first, and the comment on `readValue` says that the field keeps what was scanned.

Take 150 given to `kSpeed`. At present `scanInto` stores 150 in `speedPercent`, `inRange` compares 150 with 100 and returns false, the refusal is printed, and `readValue` returns false. `lastValueOk` becomes false and 150 is read as the next word. Under the new code the `kSpeed` case stores the same 150, fails the same comparison, breaks and returns `kRefused`. The loop prints the same message, sets `somethingRefused`, leaves `lastValueOk` false and does not advance `i`.

Now take a -dir word that `findDirection` does not know. At present the scan succeeds, `action` becomes `kMove`, `applyDirection` clears `directionGiven` and prints the refusal, and `readValue` still returns true, so the word is consumed. In the new code `applyDirection` clears the same flag and returns `kUnknownWord`. The loop then prints the message once, sets `somethingRefused`, and computes `lastValueOk` as true, so `i` moves past the word just as before.

Empty text needs care, because a scan of nothing is end of input and not a failed match. It counts as a value and leaves the field alone, so the range test runs against whatever the field already holds. For a preset number still at its default of 0, that means a refusal, and `readPreset` gives the same result because it tests the field after the scan. For -proto an empty argument leaves the local word empty, and `findProtocol` receives that empty word exactly as it does now.

The angle test stays in its positive form, at least 0 and below 360, with the negation outside the parentheses. `scanFloat` can read nan, and every ordered comparison with a NaN is false, so it is refused today. Rewriting the test as below 0 or at least 360 would let it through. The unsigned comparison for the speed also stays as it is, since it excludes negative numbers and numbers above 100 together.

For -proto the double scan disappears. `scanInto` currently reads the word into a local and throws it away, and `applyProtocol` scans the argument again once it is accepted. With scan and effect in one case, the word lives in the initializer of the `if` and goes straight to `applyProtocol`. An option that is the last argument has no value at all, and the loop maps that directly to `kRefused`, so `readValue` can take a reference in place of a pointer.

`parseCommandLine` keeps its signature and its return value, so `run.cpp` and the fuzzer are unaffected. Tests should pin the points where the outcomes differ: an unknown -dir word followed by another option, a refused speed that remains in `speedPercent`, an option with nothing after it, an empty preset number, and nan as an angle. Each should check the printed text together with `lastValueOk` and `somethingRefused`, because those three are what the rearrangement could most easily disturb.

@@ -27,6 +27,13 @@
   kWait,
   kExitStatus,
   kProtocol,
+};
+
+// What an option makes of the argument after it.
+enum class Verdict {
+  kTaken,        // a value the option takes
+  kUnknownWord,  // consumed as the value, but refused: not a word the option knows
+  kRefused,      // refused, and read as the next word
 };
 
 struct OptionRow {
@@ -108,161 +115,130 @@
   return result;
 }
 
-// Scans `value` into the option's field: kNoMatch when the scan made no
-// conversion. End of input leaves the field as it was.
-ScanResult scanInto(Option option, const std::string& value, MoveSettings& settings) {
-  ScanResult result = ScanResult::kConverted;
+// Whether `value`, whose scan gave `scanned`, is a value at all: the scan
+// did not fail, and the text does not begin with '-' as an option does.
+// End of input is a value, which leaves the field as it was.
+bool isValue(const std::string& value, ScanResult scanned) {
+  return scanned != ScanResult::kNoMatch && (value.empty() || value[0] != '-');
+}
+
+// Reads the preset number of an option that asks for `action`.
+Verdict readPreset(const std::string& value, Action action, MoveSettings& settings) {
+  if (!isValue(value, scanDecimal(value, settings.presetNumber)) || settings.presetNumber < 1 ||
+      settings.presetNumber > 255) {
+    return Verdict::kRefused;
+  }
+  settings.action = action;
+  return Verdict::kTaken;
+}
+
+// Reads the angle of one axis: `degrees` and `given` are that axis's fields
+// of `settings`. The range is tested so that a NaN is refused.
+Verdict readAngle(const std::string& value, float& degrees, bool& given, MoveSettings& settings) {
+  if (!isValue(value, scanFloat(value, degrees)) || !(degrees >= 0.0f && degrees < 360.0f)) {
+    return Verdict::kRefused;
+  }
+  settings.action = Action::kGoToPosition;
+  given = true;
+  return Verdict::kTaken;
+}
+
+// Applies a -dir word that was accepted as a value. An unknown word clears
+// directionGiven but keeps the motion and axes an earlier word set.
+Verdict applyDirection(MoveSettings& settings) {
+  const Direction* direction = findDirection(settings.directionWord);
+  if (direction == nullptr) {
+    settings.directionGiven = false;
+    return Verdict::kUnknownWord;
+  }
+  settings.directionGiven = true;
+  settings.motion = direction->motion;
+  if (direction->setsAxes) {
+    settings.panMove = direction->panMove;
+    settings.tiltMove = direction->tiltMove;
+  }
+  return Verdict::kTaken;
+}
+
+// Applies a -proto word that was accepted as a value. An unknown word is
+// refused as an unknown -dir word is: the protocol stays as it was.
+Verdict applyProtocol(const std::string& word, MoveSettings& settings) {
+  if (const Protocol* protocol = findProtocol(word)) {
+    settings.protocol = protocol;
+    return Verdict::kTaken;
+  }
+  return Verdict::kUnknownWord;
+}
+
+// Reads the value of a value-taking option, all of it in the option's own
+// case: the scan into its field, the range, and what an accepted value
+// sets. A case that breaks refuses; the field keeps what was scanned.
+Verdict readValue(Option option, const std::string& value, MoveSettings& settings) {
   switch (option) {
     case Option::kPort:
-      result = scanPort(value, settings);
+      if (isValue(value, scanPort(value, settings))) {
+        settings.portGiven = true;
+        return Verdict::kTaken;
+      }
       break;
     case Option::kBaudRate:
-      result = scanDecimal(value, settings.baudRate);
+      if (isValue(value, scanDecimal(value, settings.baudRate))) {
+        settings.speedGiven = true;
+        return Verdict::kTaken;
+      }
       break;
     case Option::kAddress:
-      result = scanHex(value, settings.address);
+      if (isValue(value, scanHex(value, settings.address))) {
+        return Verdict::kTaken;
+      }
+      break;
+    case Option::kSpeed:
+      if (isValue(value, scanDecimal(value, settings.speedPercent)) &&
+          static_cast<std::uint32_t>(settings.speedPercent) <= 100u) {
+        return Verdict::kTaken;
+      }
+      break;
+    case Option::kDuration:
+      if (isValue(value, scanFloat(value, settings.durationSeconds))) {
+        settings.durationGiven = true;
+        return Verdict::kTaken;
+      }
       break;
     case Option::kDirection:
-      result = scanWord(value, settings.directionWord);
-      break;
-    case Option::kProtocol: {
-      std::string word;  // taken up once the value is accepted
-      result = scanWord(value, word);
-      break;
-    }
-    case Option::kSpeed:
-      result = scanDecimal(value, settings.speedPercent);
-      break;
-    case Option::kDuration:
-      result = scanFloat(value, settings.durationSeconds);
+      if (isValue(value, scanWord(value, settings.directionWord))) {
+        settings.action = Action::kMove;
+        return applyDirection(settings);
+      }
+      break;
+    case Option::kProtocol:
+      if (std::string word; isValue(value, scanWord(value, word))) {
+        return applyProtocol(word, settings);
+      }
       break;
     case Option::kGoToPreset:
+      return readPreset(value, Action::kGoToPreset, settings);
     case Option::kStorePreset:
+      return readPreset(value, Action::kStorePreset, settings);
     case Option::kClearPreset:
-      result = scanDecimal(value, settings.presetNumber);
-      break;
+      return readPreset(value, Action::kClearPreset, settings);
     case Option::kPan:
-      result = scanFloat(value, settings.panDegrees);
-      break;
+      return readAngle(value, settings.panDegrees, settings.panGiven, settings);
     case Option::kTilt:
-      result = scanFloat(value, settings.tiltDegrees);
-      break;
+      return readAngle(value, settings.tiltDegrees, settings.tiltGiven, settings);
     case Option::kWait:
-      result = scanFloat(value, settings.waitSeconds);
+      if (isValue(value, scanFloat(value, settings.waitSeconds))) {
+        settings.waitGiven = true;
+        return Verdict::kTaken;
+      }
       break;
     case Option::kHelp:
     case Option::kDisplay:
     case Option::kReportPosition:
     case Option::kStop:
     case Option::kExitStatus:
-      break;
-  }
-  return result;
-}
-
-// Whether a scanned value is within what its option takes.
-bool inRange(Option option, const MoveSettings& settings) {
-  switch (option) {
-    case Option::kSpeed:
-      return static_cast<std::uint32_t>(settings.speedPercent) <= 100u;
-    case Option::kGoToPreset:
-    case Option::kStorePreset:
-    case Option::kClearPreset:
-      return settings.presetNumber >= 1 && settings.presetNumber <= 255;
-    case Option::kPan:
-      return settings.panDegrees >= 0.0f && settings.panDegrees < 360.0f;
-    case Option::kTilt:
-      return settings.tiltDegrees >= 0.0f && settings.tiltDegrees < 360.0f;
-    default:
-      return true;
-  }
-}
-
-// Applies a -dir word that was accepted as a value. An unknown word clears
-// directionGiven but keeps the motion and axes an earlier word set.
-void applyDirection(MoveSettings& settings, std::ostream& out, const char* refusal) {
-  const Direction* direction = findDirection(settings.directionWord);
-  if (direction == nullptr) {
-    settings.directionGiven = false;
-    settings.somethingRefused = true;
-    out << refusal;
-    return;
-  }
-  settings.directionGiven = true;
-  settings.motion = direction->motion;
-  if (direction->setsAxes) {
-    settings.panMove = direction->panMove;
-    settings.tiltMove = direction->tiltMove;
-  }
-}
-
-// Applies a -proto word that was accepted as a value. An unknown word is
-// refused as an unknown -dir word is: the protocol stays as it was.
-void applyProtocol(const std::string& value, MoveSettings& settings, std::ostream& out,
-                   const char* refusal) {
-  std::string word;
-  scanWord(value, word);
-  if (const Protocol* protocol = findProtocol(word)) {
-    settings.protocol = protocol;
-    return;
-  }
-  settings.somethingRefused = true;
-  out << refusal;
-}
-
-// Reads the value of a value-taking option; returns whether it was accepted.
-bool readValue(const OptionRow& row, const std::string* value, MoveSettings& settings,
-               std::ostream& out) {
-  bool accepted = value != nullptr &&
-                  scanInto(row.option, *value, settings) != ScanResult::kNoMatch &&
-                  (value->empty() || (*value)[0] != '-');
-  accepted = accepted && inRange(row.option, settings);
-  if (!accepted) {
-    out << row.refusal;
-    settings.somethingRefused = true;
-    return false;
-  }
-  switch (row.option) {
-    case Option::kPort:
-      settings.portGiven = true;
-      break;
-    case Option::kBaudRate:
-      settings.speedGiven = true;
-      break;
-    case Option::kDuration:
-      settings.durationGiven = true;
-      break;
-    case Option::kDirection:
-      settings.action = Action::kMove;
-      applyDirection(settings, out, row.refusal);
-      break;
-    case Option::kProtocol:
-      applyProtocol(*value, settings, out, row.refusal);
-      break;
-    case Option::kGoToPreset:
-      settings.action = Action::kGoToPreset;
-      break;
-    case Option::kStorePreset:
-      settings.action = Action::kStorePreset;
-      break;
-    case Option::kClearPreset:
-      settings.action = Action::kClearPreset;
-      break;
-    case Option::kPan:
-      settings.action = Action::kGoToPosition;
-      settings.panGiven = true;
-      break;
-    case Option::kTilt:
-      settings.action = Action::kGoToPosition;
-      settings.tiltGiven = true;
-      break;
-    case Option::kWait:
-      settings.waitGiven = true;
-      break;
-    default:
-      break;
-  }
-  return true;
+      break;  // flags, which take no value
+  }
+  return Verdict::kRefused;
 }
 
 // Whether any of `args` from `first` on is the option -e: a script that
@@ -318,8 +294,13 @@
       applyFlag(row->option, settings);
       continue;
     }
-    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    settings.lastValueOk = readValue(*row, value, settings, out);
+    const Verdict verdict = i + 1 < args.size() ? readValue(row->option, args[i + 1], settings)
+                                                : Verdict::kRefused;
+    if (verdict != Verdict::kTaken) {
+      out << row->refusal;
+      settings.somethingRefused = true;
+    }
+    settings.lastValueOk = verdict != Verdict::kRefused;
     if (settings.lastValueOk) {
       ++i;  // the value is consumed; a refused one is read as the next word
     }
